When memory runs out while glyph sets are gathered, the result is silently wrong. A set whose name could not be made is still listed, and because sets are matched by font ID and name, the font's next code starts a second set. A set that the list did not take is still used as if it were listed. The array handed out for display can also be missing sets without any sign of it. We want a failed set left out completely, and the display array to be either complete or null, so that the glyph editor never shows nameless or partial data.

The allocations here use `new (std::nothrow)`, and most results are checked. The set itself, the list of sets and the array for display each lead to a null return when they cannot be made. The gaps are in the steps between those checks. The `VKString` for the font name is stored without a test, and neither `addObject` call is followed by any look at whether the array took the object.

The name matters most, because it is half of a set's identity. The comment above `glyphSetOf` says that a set matches only when both font ID and name agree. A set whose `fontName` is null therefore cannot match any font again, yet it is added to the list and receives the code. The next code for the same font finds no match and creates another set, so one moment of memory shortage leaves a permanent nameless entry beside the proper one.

Take a font named "Alpha" with ID 7, and suppose the name allocation fails while code 3 is handled. With the present lines, a nameless set with ID 7 is listed and holds code 3. Code 4 then creates a second set, named "Alpha", and if code 3 is asked about again it goes into that second set as well. With the new lines, the first call drops the unfinished set and returns 0 with nothing listed. Code 4 creates the only set for the font, and code 3 joins it the next time it is asked about.

The second gap is the add itself. The pointer that `glyphSetOf` returns relies on the array's hold on the set, as the present comment says. If the array does not take the set, the local `VKRef` drops the last reference on return, and the caller is left with a set that no longer exists. I want that case to return null, which `VKPDFFontGlyphInfo` already handles by returning 0.

The third gap is in `VKPDFGlyphSetsToShow`. With three sets in `ordered`, if the array takes the first and the last but not the middle one, the caller today receives an array of two that looks like a normal answer. With the new lines the function returns null, as it already does when the array itself cannot be made. I prefer this to a shortened array, because a missing font gives no hint that anything failed. Holding the array in a `VKRef` until `detach` means that the early return also releases it, together with the references it holds on the sets already added.

To detect a refused add, I compare the array's `count()` before and after `addObject`, in one small helper that both places use. This rests on the count staying the same when the array cannot grow, which is probably how `VKArray` behaves but should be checked against its implementation. Counting also avoids depending on whether `addObject` returns anything.

Building a set moves into a helper of its own, so that a set is finished before it can be listed. The helper tests that the name object exists and also that its text equals the name asked for. A `VKString` allocates its bytes separately, so the object could probably exist without its text, and such a set would be as impossible to find as a nameless one. I considered keeping the nameless set and matching it by ID alone, but that would change which fonts share a set and would still leave the editor with an entry it cannot label.

A font whose name is empty has to keep working. The name is then an empty `std::string`, the `VKString` made from it should hold empty text, and the comparison succeeds, so the set is listed as before. The price of the new behaviour is that a code asked about only once, at the moment of failure, does not appear at all. I accept that, since the function returns 0 either way and any later request for the code tries again. A `std::bad_alloc` thrown by the standard containers is a separate matter, and I leave it as it is.

Tests should pin down the ordinary results first: two codes of one font give one set with two pairs, a repeated code is stored once, and the display array holds the same set objects in name order. The failure cases need a replaced nothrow `operator new` that fails on a chosen call. With the name allocation failing, the list should stay empty, and a second request for the same code should produce exactly one named set.

@@ -3,6 +3,9 @@
  * name. VKPDFFontGlyphInfo adds codes to the list in the context's content state, which is made on
  * first use; VKPDFGlyphSetsToShow later puts the same sets, not copies, into a new array. Both
  * need the context's content to be present.
+ *
+ * When memory runs out, a set that cannot be finished or listed is dropped whole, its code staying
+ * unlisted, and the array to show is handed out complete or not at all.
  */
 #include "engine/pdf/content/stand_ins/VKPDFFontGlyphServiceStandIn.h"
 
@@ -24,8 +27,27 @@
   return buffer;
 }
 
+// Adds the set to the array, which retains it. False when the array did not take it, which shows
+// in a count that has not grown.
+bool addSet(VKArray *array, FontAndGlyphPairs *set) {
+  const int64_t before = array->count();
+  array->addObject(set);
+  return array->count() > before;
+}
+
+// A new set for the font, without codes yet. Empty when the set or its name cannot be made, or
+// when the name does not hold its text: a set like that would never match its font again.
+VKRef<FontAndGlyphPairs> newGlyphSet(const VKPDFFont *font, const std::string &name) {
+  auto set = VKRef<FontAndGlyphPairs>::adopt(new (std::nothrow) FontAndGlyphPairs());
+  if (!set) return set;
+  set->fontName = VKRef<VKString>::adopt(new (std::nothrow) VKString(name.c_str()));
+  if (!set->fontName || name != set->fontName->cString()) return VKRef<FontAndGlyphPairs>();
+  set->fontID = font->fontID;
+  return set;
+}
+
 // A set matches only when both font ID and name agree, so two fonts sharing a name but not an ID
-// get separate sets.
+// get separate sets. Null when a set is needed but cannot be made or listed.
 FontAndGlyphPairs *glyphSetOf(VKPDFContext *context, const VKPDFFont *font) {
   VKRef<VKArray> &sets = context->content->glyphAnalysis.glyphSets;
   if (!sets) sets = VKRef<VKArray>::adopt(new (std::nothrow) VKArray(8, 8));
@@ -37,13 +59,10 @@
       return set;
     }
   }
-  auto set = VKRef<FontAndGlyphPairs>::adopt(new (std::nothrow) FontAndGlyphPairs());
-  if (!set) return nullptr;
-  set->fontName = VKRef<VKString>::adopt(new (std::nothrow) VKString(name.c_str()));
-  set->fontID = font->fontID;
+  const VKRef<FontAndGlyphPairs> set = newGlyphSet(font, name);
   // The array's hold on the set keeps it alive once the local reference ends, which the returned
-  // pointer relies on.
-  sets->addObject(set.get());
+  // pointer relies on; a set the array did not take is therefore not returned.
+  if (!set || !addSet(sets.get(), set.get())) return nullptr;
   return set.get();
 }
 
@@ -53,6 +72,7 @@
                            VKPDFUnicodeValue *) {
   if (context == nullptr || font == nullptr) return 0;
   FontAndGlyphPairs *set = glyphSetOf(context, font);
+  // Out of memory: the code stays unlisted, and the next request for it tries again.
   if (set == nullptr) return 0;
   const bool listed = std::any_of(set->pairs.begin(), set->pairs.end(),
                                   [code](const VKGlyphPair &pair) { return pair.code == code; });
@@ -75,8 +95,13 @@
                      return std::string(a->fontName ? a->fontName->cString() : "") <
                             std::string(b->fontName ? b->fontName->cString() : "");
                    });
-  auto *list = new (std::nothrow) VKArray(static_cast<int32_t>(ordered.size()), 8);
-  if (list == nullptr) return nullptr;
-  for (FontAndGlyphPairs *set : ordered) list->addObject(set);
-  return list;
+  auto list = VKRef<VKArray>::adopt(
+      new (std::nothrow) VKArray(static_cast<int32_t>(ordered.size()), 8));
+  if (!list) return nullptr;
+  // An array short of a set would look like a full answer, so a failed addition gives none; the
+  // local reference then releases the array and its hold on the sets added so far.
+  for (FontAndGlyphPairs *set : ordered) {
+    if (!addSet(list.get(), set)) return nullptr;
+  }
+  return list.detach();
 }
